Calling off a restore from an archive, or an export that is still reading the drawer, is only answered once the worker job ends by itself. A snapshot restore is answered at once, but its job can keep reporting progress to a caller that has already been told it is cancelled. Please answer the first two promptly as well, discard a restore that gets staged too late, and stop passing on progress for restores and exports once they are called off. An archive write already under way should still be waited for, because it owns the destination file.

Three long operations here run through `OffMain`, and they treat a call-off differently. `prepareRestoreFromSnapshot` hands its `stop` test both to the runner and to the job, so the runner can end the wait itself. `prepareRestore` and the first step of `exportTo` pass empty arguments in those positions. Only their jobs know about `stop`, and the caller hears nothing until the job returns.

How long that takes depends on how often the job polls. Suppose an archive restore is called off while its job is inside a step that lasts three seconds before the next poll. With the present lines, `then` runs about three seconds later. `OffMain` promises to ask its call-off test on the main queue at least every 20 ms, so giving it `stop` brings the answer down to roughly that interval, provided the main queue is free to run.

There is also a difference in the result. The existing comment in `prepareRestore` says that a restore staged despite a cancelled flag is discarded in `endPreparation`. That covers the session's flag, but `stop` is also true when the caller's own `isCancelled` answers true. If the caller calls off and the job stages successfully anyway, the staged restore probably still reaches `then` as a success today. With `stop` given to the runner, the caller gets `BackupError::cancelled()` and the late value goes to the abandon handler, which discards it.

Ending the wait early makes a second weakness more noticeable, and the snapshot path already has it. The job gets the caller's `progress` unchanged, so after the caller has been answered, the job can go on reporting until its next poll. Take a job that reports 4 of 10, is then called off, and still reaches 5 and 6 of 10 before it stops. Today all three reports arrive, and the last two may come after the cancelled answer. A progress display would then move for work that is supposed to be over.

I therefore wrap the progress callback in a small helper, `progressUntil`, which asks `stop` before each report and drops the report when the answer is true. In the same example, the caller sees 4 of 10 and nothing further. The wrapper returns an empty function when it is given an empty one, because a job may test whether anyone is listening, and that test should keep its present outcome.

The alternative would be to leave the filtering to each caller. I prefer to do it here, because `stop` joins the session's flag with the caller's test, and a caller that only knows its own `isCancelled` would miss a lock. The check and the report are not one atomic step, however. A report that has passed the check just before the call-off can still finish afterwards. Closing that gap would need a lock held while the caller's code runs, which invites deadlocks for very little gain, so the helper's comment states the limit instead.

For the two restore paths, the abandon step is the same: call `discard` on the late staging. I move the existing lambda into a named function, `discardLate`, and use it in both places. In `prepareRestore`, `stop` becomes a local variable, so the runner, the job and the progress wrapper all receive copies of one test. The remaining captures are still evaluated before the job starts, so the job still holds no pointer to the session.

One consequence is that the caller's `isCancelled` for an archive restore is now asked on the main thread as well as from the job. The snapshot path already requires this, and so does an export, whose comment on `run->stop` says the test must stand being called from either side. Another consequence is that the preparation slot probably becomes free while the called-off job is still winding down, so a new restore can overlap with it briefly. The snapshot path already allows the same overlap, but it is worth checking that two archive stagings use separate folders.

For an export, only the reading step gets the early answer. Its result is a `PortableExportJob` that nobody will use, so the abandon handler has nothing to do beyond letting the shared pointer go on the worker. The handler is still given explicitly rather than left empty, so that the runner always has something to call. Nothing has been put at the destination during this step, which makes it safe to walk away from.

The write step is different, and I deliberately keep waiting for it. If the caller were told the export is cancelled while the worker was still sealing the archive, the user could start another export to the same path, and two writers would compete for one file. Cleaning up after an abandoned write would be no better, since a late removal could delete the newer archive. The write's job still receives `stop` and can end early by itself, and its progress goes quiet as soon as `stop` answers true. I record this reason beside the call, because the empty arguments there would otherwise look like an oversight.

`ExportRun` stores the wrapped callback rather than the raw one. The write takes its progress from `run->progress`, so each round is covered without touching the capture list. `run->stop` has to be set before `run->progress` is built from it, and the present order of the assignments in `exportTo` already allows that. The wrapper copies the test and does not refer back to the run, so it creates no ownership cycle.

A test for the archive path should hold the job inside a step, call the work off, let the main queue's time pass, and expect the cancelled answer before the job is released. It should then release the job and check that the late staging is discarded. An export test can block the job factory in the same way. For progress, a fake stage or export job can report once, trigger the call-off and report again, and the test should see just the first report. One more case should block a write, call it off, and confirm that no answer arrives until the write returns.

@@ -4,7 +4,9 @@
  * has closed. Restores claim the one preparation slot, stage away from the main queue and free the
  * slot in endPreparation before the caller hears the outcome. An export borrows a backup source,
  * makes a job, then alternates between asking about losses and writing until the write succeeds,
- * fails otherwise or is called off.
+ * fails otherwise or is called off. Called-off work is answered without waiting for its job, except
+ * for an export's write, which owns the destination until it returns. Progress is not passed on
+ * once the work is called off.
  */
 #include "app/Model/VaultSession.h"
 
@@ -29,6 +31,27 @@
     return [flag = std::move(flag), isCancelled = std::move(isCancelled)] {
         return flag->isCancelled() || (isCancelled && isCancelled());
     };
+}
+
+// Passes reports on to `progress` until `stop` answers true. A job may run on for a while after its
+// caller was told that the work is cancelled, and the caller must not see it advance.
+VaultSession::Progress progressUntil(VaultSession::IsCancelled stop, VaultSession::Progress progress)
+{
+    // Empty stays empty, so a job can still tell that nobody listens.
+    if (!progress)
+        return {};
+    // The test and the report are two steps: a report already past the test when the work is called
+    // off still goes through.
+    return [stop = std::move(stop), progress = std::move(progress)](std::int64_t done, std::int64_t total) {
+        if (!stop())
+            progress(done, total);
+    };
+}
+
+// Takes a restore staged after its caller stopped waiting; runs on a worker thread.
+void discardLate(std::shared_ptr<StagedRestore> late)
+{
+    late->discard();
 }
 
 } // namespace
@@ -148,13 +171,16 @@
                 collect(entry->card);
     }
 
+    // Asked by the job, to end early, and on the main queue, to end the wait even if the job is slow
+    // to notice. The caller's `isCancelled` must stand being called from either side.
+    IsCancelled stop = stopTest(*flag, isCancelled);
     // The captures are evaluated here, so makeVault and portableImport run before the job starts
-    // and the job holds no pointer to the session. The job polls `stop` itself; a restore staged
-    // despite a cancelled flag is discarded in endPreparation.
+    // and the job holds no pointer to the session. A restore staged after the call-off goes to
+    // discardLate; endPreparation discards one whose flag is cancelled later still.
     OffMain<std::shared_ptr<StagedRestore>>::start(
-        main, {}, {},
+        main, stop, discardLate,
         [vault = makeVault(), import = portableImport(), archive, password, avoiding = std::move(avoiding),
-         stop = stopTest(*flag, isCancelled), progress]() -> Result<std::shared_ptr<StagedRestore>> {
+         stop, progress = progressUntil(stop, progress)]() -> Result<std::shared_ptr<StagedRestore>> {
             return VaultRestore(*vault, import).prepareRestore(archive, password, avoiding, stop, progress);
         },
         endingPreparation(*flag, std::move(then)));
@@ -169,12 +195,12 @@
         main.post([then = std::move(then), error = std::move(flag).error()] { then(error); });
         return;
     }
-    // Copied to the runner as well as to the job, unlike in prepareRestore, together with a
-    // handler that discards the staging it is given.
+    // Copied to the runner as well as to the job, as in prepareRestore, together with a handler
+    // that discards the staging it is given.
     IsCancelled stop = stopTest(*flag, isCancelled);
     OffMain<std::shared_ptr<StagedRestore>>::start(
-        main, stop, [](std::shared_ptr<StagedRestore> late) { late->discard(); },
-        [vault = makeVault(), snapshot, password, stop, progress, stage]() {
+        main, stop, discardLate,
+        [vault = makeVault(), snapshot, password, stop, progress = progressUntil(stop, progress), stage]() {
             return stage(*vault, snapshot, password, stop, progress);
         },
         endingPreparation(*flag, std::move(then)));
@@ -199,6 +225,7 @@
     std::shared_ptr<SessionCancellation> flag;
     VaultSession::IsCancelled stop;
     VaultSession::ApproveLosses approveLosses;
+    // Already filtered through `stop`; empty when the caller gave none.
     VaultSession::Progress progress;
     std::shared_ptr<PortableExportJob> job;
     // Ids approved in earlier rounds, kept so that a repeated refusal over the same attachments
@@ -249,7 +276,10 @@
         for (const auto& failure : failures)
             run->approved.insert(failure.id);
     }
-    // The write works on copies and the shared job, leaving `run` to the callbacks.
+    // The write works on copies and the shared job, leaving `run` to the callbacks. Unlike the
+    // reading before it, it is waited for even when called off: an answer given while it still
+    // holds the destination would let a second export write to the same file. The job polls `stop`
+    // to end early.
     OffMain<void>::start(
         run->main, {}, {},
         [job = run->job, destination = run->destination, password = run->password, stop = run->stop,
@@ -293,14 +323,16 @@
     // borrowed from.
     run->generation = lent->generation;
     run->flag = lent->cancellation;
-    // Asked both by the jobs and by the callbacks between them, so the caller's `isCancelled` must
-    // stand being called from either side.
+    // Asked by the jobs, by the callbacks between them and on the main queue while the drawer is
+    // read, so the caller's `isCancelled` must stand being called from either side.
     run->stop = stopTest(lent->cancellation, isCancelled);
     run->approveLosses = approveLosses;
-    run->progress = progress;
+    run->progress = progressUntil(run->stop, progress);
     run->then = std::move(then);
+    // Nothing is at the destination yet, so a call-off ends the wait at once. A job made too late
+    // only has to be let go, which happens as the handler returns.
     OffMain<std::shared_ptr<PortableExportJob>>::start(
-        main, {}, {},
+        main, run->stop, [](std::shared_ptr<PortableExportJob>) {},
         [make = m_makeExportJob, source = std::move(lent->source),
          stop = run->stop]() -> Result<std::shared_ptr<PortableExportJob>> {
             auto job = make(source, stop);
